In the partner codes source, `current` and `check` mix their rules with the SQL that carries them out. The statement that ages out failed checks is written twice, the failure count is only right because that statement happens to run just before it, and matching a code to its owner is spelled out separately in both functions. Please restructure this so that each of these rules is stated in one place and `current` and `check` read as a short sequence of decisions. Codes, refusals, stored rows and failure limits must stay exactly as they are.

`current` and `check` each do several jobs in one body. `current` looks up a row, recomputes the digits from the seed, confirms them against the digest, and otherwise makes a new code and upserts it. `check` ages out failures, counts them, compares the entered code in two forms, and records or clears failures. The decisions are simple, but a reader has to pick them out from between SQL strings and argument lists. Nothing here gives a wrong result today, so this is a rewrite of structure and the results have to stay identical.

The clearest case is the failures table. The `DELETE FROM partner_code_failures WHERE failed_at <= ?1` statement, bound to `now.addingSeconds(-failureWindow)`, stands once in `removeExpired` and once in `check`, character for character. If the meaning of the window ever changes, for instance from `<=` to `<`, both copies have to change together, and nothing in the code links them. One function that owns this statement removes that risk.

The second problem is an ordering dependency. The `SELECT count(*)` in `check` has no time condition, and a comment explains that clearing old failures first makes this correct. The count is therefore only meaningful directly after the delete, yet they are two independent statements in a long function. I want them inside one helper, `isBlocked`, which always clears and then counts. The comment then describes something the structure guarantees.

The third is the digest comparison. `current` calls `key.matches` with `digestInput(accountID, plain)`, while `check` calls it with `digestInput(*partnerID, code)`. These are the same rule: the row's digest is bound to the account that owns the code. In `check` it needs a comment, because the function also has an `accountID` that would be the wrong argument. A helper `confirms` with a parameter called `ownerID` says this in its signature and serves both callers.

For `current` I see two distinct outcomes, so I give each a function. `codeInForce` returns the kept code if there is one and the key confirms it, and no value otherwise. `issue` draws a new seed, derives the code and writes the row. `current` then returns the first result if it has a value and calls the second if not. An expired or missing row and an unconfirmed row both end as `std::nullopt`, which matches today's behaviour, where both fall through to the same issuing code.

For the comparison in `check` I add `takeCode`, which tries the keyed code first and `takeLegacyCode` second. The order matters because a legacy code is used up when it matches, while a keyed code is not. The present expression `!isCurrent && !takeLegacyCode(...)` relies on short-circuit evaluation for this. An early `return true` after the keyed match makes the same order explicit, and the legacy row is still left alone when the keyed code matches.

I considered wrapping each table in a small class that holds the database reference. That would bring in a constructor, a member and an extra level of indentation for a handful of statements. The existing helpers, `kept` and `takeLegacyCode`, are already free functions that take the database first and `now` last. Following that shape keeps the change smaller and the file uniform, and callers still pass the same things in the same order.

I also considered giving the count its own `failed_at > ?2` condition, so that it would no longer need the delete. The number would be the same, but the window would then be written in two statements again, which is what I want to get rid of. Dropping the delete from `check` in that case would also leave old rows in the table until `removeExpired` runs, and that is a change in stored data. Keeping both statements together in `isBlocked` avoids both effects.

Take an account with failures at 12:00, 12:01, 12:02, 12:03 and 12:04 that tries again at 12:09. Today the delete removes nothing, because its bound is 11:59, the count gives 5, and the 429 `rate_limited` refusal is returned without recording the attempt. At 12:10 the bound is 12:00, the first failure goes, the count is 4, and the check continues. `isBlocked` issues the same two statements with the same values, so it is true at 12:09 and false at 12:10.

For `current`, take a code issued at 10:00. A call at 15:00 finds the row, derives the digits from its seed, and returns them with the original `generatedAt` and `expiresAt` and with `serverNow` set to 15:00. Under the new lines `codeInForce` builds that same record. A call at 10:00 the next day gets no row, so `codeInForce` gives no value and `issue` overwrites the expired row through the same `ON CONFLICT` clause as now. The dashboard and the partner code endpoint both return what `current` gives them, so they see no difference.

Some order inside `check` must not move. The format test stays ahead of `isBlocked`, so a malformed code still touches no table. The block test stays ahead of the partner lookup, so a blocked account still gets 429 whatever its partner setting is. A failure is recorded only after both forms of the code have been tried, and clearing happens only on the path that ends in `std::nullopt`. I leave all refusal codes, messages and reasons as they are.

One small lifetime difference follows. Today the `failures` statement in `check` lives until the function returns, so it is still open when a failure is inserted or the account's failures are deleted. Inside `isBlocked` it is finalised as soon as the count has been read. SQLite accepts both arrangements on one connection, and since the count is read only once, no result depends on it. I consider the shorter lifetime slightly tidier but do not rely on it for anything.

The comments have to move with the code they explain. The 12:00:00 to 12:10:00 example belongs to `removeOldFailures`, the remark about an occupied row belongs to `issue`, and the one about whose ID enters the digest belongs to `confirms`. `removeExpired` keeps its two deletes for keyed and legacy codes and ends with a call to `removeOldFailures`. The new helpers are all internal to this source, so the header needs no change and no caller has to be adapted.

Tests should go through the public functions, since the helpers are not reachable from outside. The useful ones fix the boundaries: the same code and times just before expiry and a new code at expiry, a replacement when the key differs, the block at five failures and its end when the oldest one ages out. One more should check that a matching keyed code leaves a legacy row in place, and that a legacy code passes once and then fails. All of them should hold both before and after the restructuring.

@@ -53,6 +53,13 @@
     Date expiresAt;
 };
 
+/// Whether `code` is the code the row was kept for. The digest is bound to the account that owns the code, so the
+/// owner's ID goes in, also when another account enters the code.
+bool confirms(const KeptCode &row, const WebServiceKey &key, const QString &ownerID, const QString &code)
+{
+    return key.matches(row.digest, digestInput(ownerID, code));
+}
+
 // A code is gone at the very instant it expires, which matches the "<=" in removeExpired.
 std::optional<KeptCode> kept(WebServiceDatabase &database, const QString &accountID, Date now)
 {
@@ -64,40 +71,24 @@
     return KeptCode {.digest = row.text(0), .seed = row.text(1), .generatedAt = row.date(2), .expiresAt = row.date(3)};
 }
 
-bool isEqualInConstantTime(const QString &a, const QString &b)
-{
-    const QByteArray left = a.toLatin1();
-    const QByteArray right = b.toLatin1();
-    // CRYPTO_memcmp takes the same time wherever the first difference lies. The sizes must be
-    // compared first, because it reads that many bytes from both sides.
-    return left.size() == right.size() && CRYPTO_memcmp(left.constData(), right.constData(), left.size()) == 0;
-}
-
-/// Whether the code is the partner's code kept in the unsalted form of earlier versions, which it then uses up.
-bool takeLegacyCode(WebServiceDatabase &database, const QString &partnerID, const QString &code, Date now)
-{
-    auto row = database.query(
-        "SELECT code_digest FROM legacy_partner_codes WHERE account_id = ?1 AND expires_at > ?2", partnerID, now);
-    if (!row.step() || !isEqualInConstantTime(row.text(0), WebSecureRandom::digest(code)))
-        return false;
-    // Deleting the row makes such a code work once, unlike a keyed code, which stays valid until
-    // it expires.
-    database.query("DELETE FROM legacy_partner_codes WHERE account_id = ?1", partnerID).run();
-    return true;
-}
-
-} // namespace
-
-QuorvanePartnerCode current(WebServiceDatabase &database, const WebServiceKey &key, const QString &accountID, Date now)
-{
-    // A code issued at 10:00 is returned with the same digits and times until 10:00 the next day;
-    // from then on a call issues a new one.
-    if (const std::optional<KeptCode> code = kept(database, accountID, now)) {
-        const QString plain = codeOf(key, code->seed);
-        // A row whose digest the key does not confirm was not made under this key: it is replaced, never shown.
-        if (key.matches(code->digest, digestInput(accountID, plain)))
-            return {.code = plain, .generatedAt = code->generatedAt, .expiresAt = code->expiresAt, .serverNow = now};
-    }
+/// The account's code as it was issued, unless it has expired or was not made under this key.
+std::optional<QuorvanePartnerCode> codeInForce(
+    WebServiceDatabase &database, const WebServiceKey &key, const QString &accountID, Date now)
+{
+    const std::optional<KeptCode> row = kept(database, accountID, now);
+    if (!row)
+        return std::nullopt;
+    const QString plain = codeOf(key, row->seed);
+    // A row whose digest the key does not confirm was not made under this key: it is replaced, never shown.
+    if (!confirms(*row, key, accountID, plain))
+        return std::nullopt;
+    return QuorvanePartnerCode {
+        .code = plain, .generatedAt = row->generatedAt, .expiresAt = row->expiresAt, .serverNow = now};
+}
+
+/// A new code for the account, kept in place of any it had.
+QuorvanePartnerCode issue(WebServiceDatabase &database, const WebServiceKey &key, const QString &accountID, Date now)
+{
     const QString seed = WebSecureRandom::token();
     const QuorvanePartnerCode fresh {
         .code = codeOf(key, seed), .generatedAt = now, .expiresAt = now.addingSeconds(lifetime), .serverNow = now};
@@ -113,13 +104,81 @@
     return fresh;
 }
 
+bool isEqualInConstantTime(const QString &a, const QString &b)
+{
+    const QByteArray left = a.toLatin1();
+    const QByteArray right = b.toLatin1();
+    // CRYPTO_memcmp takes the same time wherever the first difference lies. The sizes must be
+    // compared first, because it reads that many bytes from both sides.
+    return left.size() == right.size() && CRYPTO_memcmp(left.constData(), right.constData(), left.size()) == 0;
+}
+
+// Failures age by the window, not by an expiry of their own: one made at 12:00:00 goes at
+// 12:10:00.
+void removeOldFailures(WebServiceDatabase &database, Date now)
+{
+    database.query("DELETE FROM partner_code_failures WHERE failed_at <= ?1", now.addingSeconds(-failureWindow)).run();
+}
+
+/// Whether the account has used up the failures it is allowed within the window.
+bool isBlocked(WebServiceDatabase &database, const QString &accountID, Date now)
+{
+    // Clearing old failures first lets the count do without a time condition.
+    removeOldFailures(database, now);
+    auto failures = database.query("SELECT count(*) FROM partner_code_failures WHERE account_id = ?1", accountID);
+    return failures.step() && failures.integer(0) >= allowedFailures;
+}
+
+void recordFailure(WebServiceDatabase &database, const QString &accountID, Date now)
+{
+    database.query("INSERT INTO partner_code_failures (account_id, failed_at) VALUES (?1, ?2)", accountID, now).run();
+}
+
+void clearFailures(WebServiceDatabase &database, const QString &accountID)
+{
+    database.query("DELETE FROM partner_code_failures WHERE account_id = ?1", accountID).run();
+}
+
+/// Whether the code is the partner's code kept in the unsalted form of earlier versions, which it then uses up.
+bool takeLegacyCode(WebServiceDatabase &database, const QString &partnerID, const QString &code, Date now)
+{
+    auto row = database.query(
+        "SELECT code_digest FROM legacy_partner_codes WHERE account_id = ?1 AND expires_at > ?2", partnerID, now);
+    if (!row.step() || !isEqualInConstantTime(row.text(0), WebSecureRandom::digest(code)))
+        return false;
+    // Deleting the row makes such a code work once, unlike a keyed code, which stays valid until
+    // it expires.
+    database.query("DELETE FROM legacy_partner_codes WHERE account_id = ?1", partnerID).run();
+    return true;
+}
+
+/// Whether the code is the partner's, in the keyed form or the legacy one.
+bool takeCode(WebServiceDatabase &database, const WebServiceKey &key, const QString &partnerID, const QString &code,
+    Date now)
+{
+    const std::optional<KeptCode> row = kept(database, partnerID, now);
+    if (row && confirms(*row, key, partnerID, code))
+        return true;
+    // The legacy code is tried, and used up, only if the keyed one does not match.
+    return takeLegacyCode(database, partnerID, code, now);
+}
+
+} // namespace
+
+QuorvanePartnerCode current(WebServiceDatabase &database, const WebServiceKey &key, const QString &accountID, Date now)
+{
+    // A code issued at 10:00 is returned with the same digits and times until 10:00 the next day;
+    // from then on a call issues a new one.
+    if (const std::optional<QuorvanePartnerCode> code = codeInForce(database, key, accountID, now))
+        return *code;
+    return issue(database, key, accountID, now);
+}
+
 void removeExpired(WebServiceDatabase &database, Date now)
 {
     database.query("DELETE FROM partner_codes WHERE expires_at <= ?1", now).run();
     database.query("DELETE FROM legacy_partner_codes WHERE expires_at <= ?1", now).run();
-    // Failures age by the window, not by an expiry of their own: one made at 12:00:00 goes at
-    // 12:10:00.
-    database.query("DELETE FROM partner_code_failures WHERE failed_at <= ?1", now.addingSeconds(-failureWindow)).run();
+    removeOldFailures(database, now);
 }
 
 qint64 keyedCount(WebServiceDatabase &database)
@@ -141,13 +200,10 @@
     // costs no attempt.
     if (!isCode(code))
         return WebServiceRefusal::invalidRequest(u"code must be six digits"_s);
-    // Clearing old failures first lets the count do without a time condition.
-    database.query("DELETE FROM partner_code_failures WHERE failed_at <= ?1", now.addingSeconds(-failureWindow)).run();
-    auto failures = database.query("SELECT count(*) FROM partner_code_failures WHERE account_id = ?1", accountID);
     // With five failures in the window even the right code is refused. The refused attempt is not
     // recorded, so the block doesn't extend itself: after failures at 12:00, 12:01, 12:02, 12:03
     // and 12:04, another try is possible at 12:10.
-    if (failures.step() && failures.integer(0) >= allowedFailures)
+    if (isBlocked(database, accountID, now))
         return WebServiceRefusal(429, u"rate_limited"_s, u"too many partner code attempts; try again later"_s);
 
     const std::optional<QString> partnerID = WebConnections::partner(database, accountID);
@@ -157,18 +213,13 @@
     // here as well. Neither this refusal nor the one for a missing partner counts as a failure.
     if (!WebConnections::isActive(database, accountID, *partnerID))
         return refusal(u"the partner's connection is no longer active"_s, u"partner_requires_active_connection"_s);
-    const std::optional<KeptCode> partnerCode = kept(database, *partnerID, now);
-    // The digest is bound to the partner who owns the code, so the partner's ID goes in, not that
-    // of the asking account. The legacy code is tried, and used up, only if this comparison fails.
-    const bool isCurrent = partnerCode && key.matches(partnerCode->digest, digestInput(*partnerID, code));
-    if (!isCurrent && !takeLegacyCode(database, *partnerID, code, now)) {
-        database.query("INSERT INTO partner_code_failures (account_id, failed_at) VALUES (?1, ?2)", accountID, now)
-            .run();
+    if (!takeCode(database, key, *partnerID, code, now)) {
+        recordFailure(database, accountID, now);
         return refusal(u"the code is invalid or expired"_s, u"partner_code_invalid_or_expired"_s);
     }
     // A pass wipes the slate: after four wrong codes and a right one, five wrong ones are allowed
     // again.
-    database.query("DELETE FROM partner_code_failures WHERE account_id = ?1", accountID).run();
+    clearFailures(database, accountID);
     return std::nullopt;
 }
 
